The tests of the chooser's checks meet a lock held by another program only as an injected `EWOULDBLOCK`, which comes back whatever kind of lock is asked for. A check that wrongly demanded an exclusive lock would pass them, although the user could then not open a file that another reader has open. Please cover `CheckOpenable`, `CheckTypedName` and `CheckFileName` against locks really held on a file. A shared holder must not get in the way, an exclusive one must be reported as in use where the file is opened, and an openability check must leave no lock behind.

`CheckOpenable` is documented to open a file the way the viewer does, under a shared lock, and to report `Kind::InUse` when another program holds it. The present lock case calls `fs.FailAll(Op::Lock, EWOULDBLOCK)` on a `FaultyFileSystem` and expects `InUse` and as many closes as opens. That pins down how the error is translated and that the handle is closed. It says nothing about which lock is requested, because `FailAll` fails every call of the operation with the same value and does not look at the `LockMode`.

The difference matters to the user. Two readers may hold shared locks on one file at the same time, so a log that is open in one viewer should open in a second one. If `CheckOpenable` asked for `LockMode::Exclusive` by mistake, the injected case would still give `InUse` with the handle closed, exactly as it does now. The mistake would show only when two readers meet on a real file, and that is the situation I want the tests to create.

The `Dump` case in the typed name test has the same limit. It injects `EWOULDBLOCK` and expects `Refused` with the kind `InUse`, which is right for a file held exclusively. It cannot tell whether a file that is merely being read elsewhere would still be accepted for the binary display. The star test for `CheckFileName` asks only about `NameUse::Open` and involves no lock at all.

A real lock does not need a second process. `FileSystem::Lock` is documented as a non-blocking `flock`, and an `flock` lock belongs to the open file description, not to the process. A second `Open` of the same path in the test process therefore conflicts with the first just as one from another program would. Forking a child would give the same conflict, but it would need pipes to say when the lock is taken and a wait at the end. I prefer the second handle, because it is deterministic and short.

Several cases need such a lock, so a small class, `HeldLock`, takes it in the constructor and closes the handle in the destructor, which releases it. The scope then shows how long the file is held, and a failing check cannot leave the lock in place. A constructor cannot use the `ASSERT_` macros, since they return from the function, so it reports a failed `Open` or `Lock` with `EXPECT_EQ`. If `Open` fails, `handle_` keeps its initial -1 and the calls that follow only fail on a bad handle. `OpenMode::Read` is sufficient, because `flock` on a local file grants an exclusive lock on a read-only handle.

For `CheckOpenable` I hold a shared lock on `a.log` first and expect no error. With a correct shared request both locks coexist and the kind is `None`; with a mistaken exclusive request the kernel answers `EWOULDBLOCK`, the kind becomes `InUse` and the expectation fails. Under the injected failure alone, both versions give `InUse` and pass. Next I hold an exclusive lock and expect `InUse`, this time from the kernel's own answer.

The order of those two steps gives one more check. If the successful `CheckOpenable` kept its handle, its shared lock would remain, and the exclusive `HeldLock` that follows could not be taken. The `EXPECT_EQ` in the constructor would report that. A last call after the exclusive holder is gone shows that a refusal is not permanent.

For `CheckTypedName` the lock must matter for `Dump` alone. The header describes `Refused` as a name that cannot be looked up or, for `Dump`, cannot be opened, so the other uses only look the name up. With an exclusive holder on `a.log` I therefore expect `Usable` for `Open`, `Exists` for `Create`, `AskFirst` for `Copy` and `Refused` with `InUse` for `Dump`. With a shared holder `Dump` becomes `Usable`, and it is the row that would catch a wrong lock mode. I leave out an empty file under a lock, because nothing I know of settles whether its size or its lock is looked at first.

`CheckFileName` gets the same pair of locks on the name with a star, `a*b.log`, which the test already creates. While the exclusive lock is held, `CheckTypedName` still answers `Pattern` for `Dump`, since a pattern names no file, and `CheckFileName` answers `Refused` with `InUse`. Under a shared lock `CheckFileName` answers `Usable`. This shows that the literal name reaches the lock and not only the lookup.

The injected cases stay as they are, because counting opens against closes needs the `FaultyFileSystem`, which real locks do not replace. The comment at the top of the tests describes how failures of the operating system are produced, so it should also mention the locks held through a second handle. The program itself needs no change: these cases pin down behaviour that its headers already promise.

@@ -3,8 +3,9 @@
  * return and what is left on disk. The texts shown for a name come first, then creating, opening
  * and copying files, then the verdict on a name for a given use. Where the operating system has to
  * fail, a FaultyFileSystem takes the place of SystemFileSystem and fails a chosen call; several of
- * those cases also compare handles opened with handles closed. The permission tests change the
- * umask, which belongs to the whole process, so they put it back afterwards.
+ * those cases also compare handles opened with handles closed. Locks are also held for real, by a
+ * second handle on the same file. The permission tests change the umask, which belongs to the whole
+ * process, so they put it back afterwards.
  */
 #include "core/document/chooser_files.h"
 
@@ -44,6 +45,23 @@
     return std::mktime(&tm);
 }
 
+// A real lock on the file at path for the life of the object, as another program would hold it. An
+// flock lock belongs to the open file and not to the process, so the code under test, which opens
+// the file again, meets this one although both run in the same process.
+class HeldLock {
+public:
+    HeldLock(const std::string& path, LockMode mode) {
+        EXPECT_EQ(SystemFileSystem().Open(path, OpenMode::Read, &handle_), 0) << path;
+        EXPECT_EQ(SystemFileSystem().Lock(handle_, mode), 0) << path;
+    }
+    ~HeldLock() { CloseReadOnly(SystemFileSystem(), handle_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    Handle handle_ = -1;
+};
+
 TEST(SelectionDetails, NameInCapitalsSizeWithSeparatorsAndDate) {
     const std::time_t t = LocalTime(1996, 3, 7, 9, 5, 2);
     struct Case {
@@ -121,6 +139,22 @@
     fs.FailAll(Op::Lock, EWOULDBLOCK);
     EXPECT_EQ(CheckOpenable(fs, file).kind, FileError::Kind::InUse);
     EXPECT_EQ(fs.Opened(), fs.Calls(Op::Close));
+}
+
+TEST(CheckOpenable, SharesTheFileWithReadersButNotWithAnExclusiveHolder) {
+    TempDir dir;
+    const std::string file = dir.Write("a.log", "abc");
+    {
+        const HeldLock reader(file, LockMode::Shared);
+        const FileError err = CheckOpenable(SystemFileSystem(), file);
+        EXPECT_EQ(err.kind, FileError::Kind::None) << err.text;
+    }
+    {
+        // This lock can be had only if the check above gave its own lock back.
+        const HeldLock writer(file, LockMode::Exclusive);
+        EXPECT_EQ(CheckOpenable(SystemFileSystem(), file).kind, FileError::Kind::InUse);
+    }
+    EXPECT_FALSE(CheckOpenable(SystemFileSystem(), file));
 }
 
 TEST(SaveCopy, SameFileByAnyNameIsRefused) {
@@ -270,6 +304,30 @@
     EXPECT_EQ(fs.Opened(), fs.Calls(Op::Close));
 }
 
+TEST(CheckTypedName, OnlyADumpMeetsALockAndOnlyAnExclusiveOne) {
+    TempDir dir;
+    const std::string a = dir.Write("a.log", "abc");
+    struct Case {
+        LockMode lock;
+        NameUse use;
+        NameVerdict verdict;
+    };
+    const Case cases[] = {
+        {LockMode::Exclusive, NameUse::Open, NameVerdict::Usable},  // refused when it is opened
+        {LockMode::Exclusive, NameUse::Create, NameVerdict::Exists},
+        {LockMode::Exclusive, NameUse::Copy, NameVerdict::AskFirst},
+        {LockMode::Exclusive, NameUse::Dump, NameVerdict::Refused},
+        {LockMode::Shared, NameUse::Dump, NameVerdict::Usable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.use));
+        const HeldLock other(a, c.lock);
+        const NameCheck check = CheckTypedName(SystemFileSystem(), a, c.use);
+        EXPECT_EQ(check.verdict, c.verdict);
+        EXPECT_EQ(check.error.kind == FileError::Kind::InUse, c.verdict == NameVerdict::Refused);
+    }
+}
+
 // A dropped file's path is a name, never a pattern: a "*" in it is part of
 // the name.
 TEST(CheckFileName, TakesAStarAsPartOfTheName) {
@@ -282,6 +340,16 @@
     EXPECT_EQ(CheckTypedName(SystemFileSystem(), star, NameUse::Open).verdict, NameVerdict::Pattern);
     EXPECT_EQ(CheckFileName(SystemFileSystem(), star, NameUse::Open).verdict, NameVerdict::Usable);
     EXPECT_EQ(CheckFileName(SystemFileSystem(), dir.File("a*c.log"), NameUse::Open).verdict, NameVerdict::Missing);
+    {
+        // A pattern names no file, so only the literal name meets the lock.
+        const HeldLock writer(star, LockMode::Exclusive);
+        EXPECT_EQ(CheckTypedName(SystemFileSystem(), star, NameUse::Dump).verdict, NameVerdict::Pattern);
+        const NameCheck held = CheckFileName(SystemFileSystem(), star, NameUse::Dump);
+        EXPECT_EQ(held.verdict, NameVerdict::Refused);
+        EXPECT_EQ(held.error.kind, FileError::Kind::InUse);
+    }
+    const HeldLock reader(star, LockMode::Shared);
+    EXPECT_EQ(CheckFileName(SystemFileSystem(), star, NameUse::Dump).verdict, NameVerdict::Usable);
 }
 
 TEST(NewFileMode, NewFilesGetTheUsualPermissionsUnderEveryMask) {
